The tests for findVolumePlace put just one foreign mount ahead of the line under test. Its id merely ends in the real mount id. A lookup that accepted an id beginning with the real one, or that took a line naming the real mount as its parent, would therefore still pass, although real mount lists hold such lines. Please make the tests tell these lines apart from the right one, whether they come before or after it or stand alone. A completely empty list should be covered as well. The existing expectations must stay.

placeOf builds the mount list for a case by writing one decoy line and then the line it was given. The decoy's id is "1" followed by the real id, its parent is 1, and its volume is 9:9. The comment says that the scan must pass over it, which is right. But the decoy guards against just one kind of wrong match, namely one that finds the real id at the end of a longer number.

Two other confusions are just as easy to introduce. The first is a prefix comparison that forgets the separator after the id, so that mount 27 is also found in a line for mount 271. The second is a search for the id as a complete field anywhere in the line. The second field of a mountinfo line is the parent's id, so every mount made below mount 27 carries 27 there. Both kinds of line occur on ordinary systems, and reading the wrong one would give a file a volume that is not its own.

Take 27 as the real id. Today placeOf("", "/a") writes only "127 1 9:9 / / rw - x x rw". A prefix comparison does not match 127, and a search for a field equal to 27 finds none, so both faulty lookups return ENOENT and the check passes. With the wider set, the list also holds a line starting "271 1 9:9" and one starting "127 27 9:9". The prefix comparison would take the former and the field search the latter. Either would render "9:9 /a" where the test expects the ENOENT number, so the fault would show.

I considered simply adding two more lines to the string inside placeOf. That would strengthen the existing cases, but a failure would not say which decoy was taken, since all of them share the volume 9:9. It would also always put the decoys first. So I want the decoys available as separate lines through decoys(), and the writing and rendering split off into placeIn, which takes the complete text of the list. placeOf then becomes placeIn with all the decoys ahead of the line, and its callers keep their arguments and expected values.

With that split, one new case can go through the decoys one at a time. Alone, a decoy must give ENOENT. Together with a real line for root /home mounted at /mnt, the path /mnt/a must give "0:7 /home/a" in either order. The order matters, because a loop that keeps going and lets a later wrong match overwrite the right one is invisible as long as the decoys come first. If a decoy were taken for this path, its root and mount point of "/" would yield "9:9 /mnt/a", which cannot be mistaken for the right answer. SCOPED_TRACE prints the decoy, so a failure names the line at fault.

The split also exposes a smaller gap. The check placeOf("", "/a") looks like an empty list, but the decoy is always written, so what it tests is a list without the mount. findVolumePlace documents ENOENT for a list that does not hold the mount, and an empty list certainly does not, so placeIn("", "/a") belongs beside it with the same expectation.

The constructed ids cannot collide with the real one: putting a "1" before or after a decimal number always makes it one digit longer. For some ids the two constructed numbers are the same, for example when the real id is 1 and both give 11. That does no harm, because neither equals the real id. The lookup itself probably compares the whole first field already, and these expectations demand no more than its documented contract.

The comment at the top describes a list of exactly one decoy and one line under test, so it has to change to cover both helpers. The decoys come back in a std::vector, which needs its own include. Nothing outside the tests is affected, and the production lookup keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests findVolumePlace against mount lists written into a temporary tree, using the real mount id
- * of that tree's directory so that statx finds a line to match. placeOf writes a list whose first
- * line is a decoy and whose second is the line under test. It then renders the result as volume
- * and path, or as the errno number.
+ * of that tree's directory so that statx finds a line to match. placeIn writes a list as given;
+ * placeOf writes one whose first lines are decoys and whose last is the line under test. Both
+ * render the result as volume and path, or as the errno number.
  */
 #include "kest/platform/linux/VolumePlace.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "kest/platform/linux/Descriptor.h"
 #include "kest/platform/testing/TempTree.h"
@@ -30,11 +31,28 @@
         number = std::to_string(status.stx_mnt_id);
     }
 
-    /// Where `path` stands by a list that has this line for the mount; the error when it does not.
+    /// A line for another mount; its volume 9:9 shows in the result when it is wrongly taken.
+    static std::string decoy(const std::string& id, const std::string& parent) {
+        return id + " " + parent + " 9:9 / / rw - x x rw\n";
+    }
+    /// Lines for other mounts that contain the real id all the same: at the end of their own id,
+    /// at its beginning, and as the id of their parent. The scan must pass over each of them.
+    std::vector<std::string> decoys() const {
+        return {decoy("1" + number, "1"), decoy(number + "1", "1"), decoy("1" + number, number)};
+    }
+
+    /// Where `path` stands by a list that has this line for the mount, after all the decoys; the
+    /// error when it does not.
     std::string placeOf(const std::string& line, const std::string& path) {
-        // The decoy's id is "1" followed by the real id, so it never matches and the scan must
-        // pass over it to reach `line`.
-        tree.write("list", "1" + number + " 1 9:9 / / rw - x x rw\n" + line);
+        std::string text;
+        for (const std::string& other : decoys()) {
+            text += other;
+        }
+        return placeIn(text + line, path);
+    }
+    /// The same by a list that holds `text` and nothing else.
+    std::string placeIn(const std::string& text, const std::string& path) {
+        tree.write("list", text);
         VolumePlace place;
         const int error = findVolumePlace(directory.get(), path, place, list().c_str());
         return error == 0 ? place.volume + " " + place.path : std::to_string(error);
@@ -71,6 +89,18 @@
     EXPECT_EQ("0:7 /home/a", placeOf(number + " 1 0:7 /home / rw\n", "/a"));
 }
 
+TEST_F(VolumePlaces, OnlyAMountsOwnWholeIdCounts) {
+    const std::string none = std::to_string(ENOENT);
+    const std::string line = number + " 1 0:7 /home /mnt rw\n";
+    // One decoy at a time, so that a failure tells which of them was taken.
+    for (const std::string& other : decoys()) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(none, placeIn(other, "/a"));
+        EXPECT_EQ("0:7 /home/a", placeIn(other + line, "/mnt/a"));
+        EXPECT_EQ("0:7 /home/a", placeIn(line + other, "/mnt/a"));
+    }
+}
+
 TEST_F(VolumePlaces, NamesThatTheListCannotHoldAsTheyAre) {
     EXPECT_EQ("0:7 /a b\\\t\n/f",
               placeOf(number + R"( 1 0:7 /a\040b\134\011\012 /m\040p rw)" + "\n", "/m p/f"));
@@ -80,6 +110,8 @@
 
 TEST_F(VolumePlaces, WhatTheListDoesNotTell) {
     const std::string none = std::to_string(ENOENT);
+    // A list that is empty, and one that holds other mounts only.
+    EXPECT_EQ(none, placeIn("", "/a"));
     EXPECT_EQ(none, placeOf("", "/a"));
     // A line holding only the id leaves the root empty, which follow refuses.
     EXPECT_EQ(none, placeOf(number, "/a"));
